Taking an even histogram of a tiny picture costs almost as much as taking one of a large picture, because each accepted call first prepares a bin for every possible sample value. For a 16-bit picture with a few dozen pixels, that setup far outweighs the counting. Pictures with few samples compared to the sample range should be counted without it, and the counts must stay exactly the same.

After the levels are computed, `histogramEven` allocates `binOf` with `valueCount` entries, all set to -1, and then goes through the bins to fill it. `valueCount` is 65536 for 16-bit samples, so a 4 by 4 picture pays for 65536 `int` entries in order to classify 16 samples. The table repays its cost when the picture has many samples, but the present code builds it without looking at `src.width` or `src.height`.

The levels are already in a vector, and `evenLevels` produces them in ascending order because an empty or reversed range has returned earlier. A binary search per sample therefore needs no new data. I use `std::upper_bound`, which finds the first level above the sample, so the bin is the one that starts just before it. Dividing by the level spacing looks cheaper, but the levels are truncated integers, and a division could put a sample near a level into the wrong bin. Searching the actual levels avoids that risk. I keep the table for larger pictures, where one lookup per sample is the better deal.

The switch compares the number of pixels with `valueCount / 16`. For 16-bit samples the search handles fewer than 4096 pixels, and for 8-bit samples fewer than 16, since that table is small anyway. The factor is a judgement, not a measurement: a search takes several comparisons per sample, so the picture should be well below the table size before the search is chosen. The product is taken in 64 bits so that a wide and tall picture cannot overflow `int`.

Take 5 levels from 0 to 256, which are 0, 64, 128, 192 and 256. Sample 64 belongs to bin 1 in the table, and the search finds level 128 at index 2, which also gives bin 1. Sample 256 has -1 in the table, and the search returns the end, so it is not counted either way. A sample below the first level returns the beginning and is skipped too. Levels may also repeat: 5 levels from 0 to 2 are 0, 0, 1, 1 and 2. Sample 0 then finds index 2 and lands in bin 1, the only bin with a nonzero width that holds it. This agrees with the declared rule that bin i counts samples from level i up to, but not including, level i + 1.

The comment at the top says that the histogram always turns levels into a table, so it has to mention the search as well. Tests should compare both paths with a plain count for 16-bit pictures of 4095 and 4096 pixels. They should include samples exactly on a level, samples outside the range, a negative `lower`, repeated levels, and a channel other than the first in an interleaved picture.

@@ -1,7 +1,8 @@
 /*
  * Builds evenly spaced levels, counts one channel's samples into the bins between them, and maps
- * one 16-bit channel through a piecewise linear curve. The histogram first turns the levels into a
- * bin for every possible sample value, so counting a sample is one lookup. The curve is likewise
+ * one 16-bit channel through a piecewise linear curve. The histogram turns the levels into a bin
+ * for every possible sample value, so counting a sample is one lookup; a picture with too few
+ * samples to repay that table has the levels searched for each sample instead. The curve is always
  * expanded by expandLinear16 into a 65536-entry table, which lookupLinear16 then applies sample by
  * sample.
  */
@@ -40,8 +41,27 @@
         return;
     std::vector<int> levels(static_cast<std::size_t>(levelCount));
     evenLevels(levelCount, lower, upper, levels.data());
+    constexpr int valueCount = 1 << (8 * sizeof(T));
+    // Filling the table below costs more than counting when the picture is much smaller than the
+    // sample range. Such a picture is counted by a binary search of the levels, with equal results.
+    if (static_cast<int64_t>(src.width) * src.height < valueCount / 16)
+    {
+        for (int y = 0; y < src.height; ++y)
+        {
+            const T* in = src.row(y) + channel;
+            for (int x = 0; x < src.width; ++x)
+            {
+                // The first level above the sample ends its bin. There is no bin before level 0 or
+                // from the last level on. Of repeated levels the last one starts the bin.
+                const int sample = in[x * channels];
+                const auto above = std::upper_bound(levels.begin(), levels.end(), sample);
+                if (above != levels.begin() && above != levels.end())
+                    ++counts[above - levels.begin() - 1];
+            }
+        }
+        return;
+    }
     // Bin of every possible sample value, -1 outside [level 0, last level).
-    constexpr int valueCount = 1 << (8 * sizeof(T));
     std::vector<int> binOf(valueCount, -1);
     for (int bin = 0; bin < levelCount - 1; ++bin)
     {
